In a run with a shard, a keyword's note for --merge gets exactly one attempt. If another program holds the database file at that moment, the note is gone for good: the run ends as failed and the merge misses a keyword whose ranks were saved. A short lock should not cost that. A note that could not be written should still reach the record, with the day its keyword was saved, if the database becomes writable during the run or shortly after its end. Report an error and fail the run only for notes that are still missing then.

After each saved keyword, `rowSaved` calls `recordShardKeyword` once when the run has a shard. If the call returns false, it increments `notesLost`, shows the error with the plain words of `lastFailure()`, and moves on. Nothing remembers which keyword was affected, so no later step can make up for the failure. At the end, `run()` turns any `notesLost > 0` into `Outcome::Failed`.

That is harsh, because the note matters more than its size suggests. The record is what --merge reads to decide which keywords it takes from a worker's copy. A keyword without a note has its fresh ranks saved in the copy, yet the merge leaves them behind. The only remedy today is to repeat the run, which asks the engines for all those pages again.

The typical cause is also temporary. `DbFailure` has a `Busy` kind for another program holding the database, for example a backup or someone looking into the file. The row itself has just been saved when the note is tried, so the database was usable a moment earlier and probably will be again soon. One attempt is the wrong policy for that kind of failure.

I want to keep the failed notes in memory and try them again. A note needs the keyword's id, the day and the last failure. The day must be taken when the keyword is saved, not when the note is finally written: a run can pass midnight, and a note written at 00:01 for a keyword saved at 23:59 has to carry the earlier date. Trying a note again is harmless, since the record holds a keyword once per day.

The state and its rules deserve a small class of their own, `ShardNotes`, instead of more branches in `Host`. It has three entry points that follow the life of a run: `begin()` makes the table, `add()` takes a saved keyword, and `finish()` settles what is left. It holds a reference to the optional shard in `options_`, which outlives the host, and without a shard `add()` does nothing. `Host` then loses its counter, and `run()` gets the number of lost notes as the return value of `finish()`.

The first question is when to retry during the run. Retrying the whole list after every keyword would be costly while the file is held, because each attempt may wait for the lock before it gives up. So `add()` tries the new note first. Only when that one is written, which proves that the database takes writes, does it go through the waiting notes. While a lock lasts, each keyword therefore costs one attempt, exactly as now.

A round over the waiting notes also has to treat the kinds of failure differently. `Busy` concerns the whole file, so the round ends at the first such failure, because the other notes would meet the same lock. Any other failure may concern a single note, so the round leaves that note in place and goes on with the next. Otherwise one refused note at the front would block all the ones behind it.

The last keyword of a run needs extra care, since no later save gives its note another chance. `finish()` therefore starts with a round of its own. If a lock ends that round, it pauses 500 ms and tries again, with at most four pauses. That adds two seconds of pauses in the worst case, plus whatever time the attempts themselves take. For a full disk or a read-only file there is no pause, because waiting half a second is unlikely to help there.

Take a shard 0/3 run over the keywords 3, 6 and 9, where the file is held just while the note for 6 is tried. Under the present lines, 3 and 9 are noted, an error is shown for 6, `notesLost` is 1, and the run is reported as failed although all three keywords were saved. Under the new lines, 6 waits with `DbFailure::Busy`. The note for 9 is written, the round that follows writes the one for 6, `finish()` returns 0, and no error is shown. If `runBatch()` returned `Completed`, the outcome stays `Completed`.

Now let the file be held from the note for 9 onwards. Today that is one error and a failed run at once. With the change, `finish()` makes up to five attempts with 500 ms between them. If the lock goes away after the first second, the note is written and the run is not failed because of it. If it stays, `finish()` shows one error for keyword 9 and returns 1, and the outcome is `Failed` as before.

The visible consequence is that the error moves. It appears after `runBatch()` has returned and before the summary line, no longer right after the keyword concerned. I considered keeping the immediate message as well, but `ConsoleMessages` counts errors, and a message about a note that is written a minute later would be a false alarm. The text stays the same, and there is still one message per lost note. Because the same text is also needed when the table cannot be made, I put it into one helper, `noteFailureText`.

A stopped or failed run goes through `finish()` too, and it should: the keywords saved before the stop belong in the merge just as much. When `begin()` fails, the batch does not start, so the waiting list is empty and `finish()` returns 0 without showing anything. The outcome is then `Failed` through `RunEnd::Failed`, after the one message that `run()` presents today. `begin()` also clears the list, so a second run on the same object does not inherit anything. The pauses fall before the point where `run()` reads the clock for the summary, so they probably count in the reported seconds, which is honest.

One limit remains by nature: the waiting notes live in memory, so a process that is killed loses them. Today such a note is lost in any case, so this is no step back. Writing them to a side file would need a format that the merge also reads, which is far more than a brief lock justifies.

Tests should pin down four things. A note that fails once and can be written later ends up in the record with no error shown. A note that fails for good gives one error and `Outcome::Failed`. A note delayed past midnight, which a test can arrange through `runs().today`, keeps the day of its keyword. A failure other than `Busy` on one note does not keep the others from being written. A trigger on the record's table that refuses one keyword would serve for the last case.

@@ -2,19 +2,112 @@
 
 #include "engine/EngineTable.h"
 #include "platform/Messages.h"
+#include "store/DbError.h"
 #include "store/MissionList.h"
 #include "store/ShardRecord.h"
 
 #include <QElapsedTimer>
+#include <QThread>
+
+#include <deque>
+#include <optional>
 
 namespace quorvane {
+
+namespace {
+
+// What the user reads when the shard record or a note in it could not be written.
+QString noteFailureText(DbFailure failure) {
+    return QStringLiteral("分片记录未能保存：") + plainWords(failure);
+}
+
+// The notes for --merge of a shard's run: one for each keyword saved. A note that cannot be written at once
+// (another program holds the file for a moment) waits in memory; it is tried again whenever a later note
+// was written, and at the end of the run. Without a shard there is nothing to note.
+class ShardNotes {
+public:
+    // The shard must outlive the notes.
+    ShardNotes(Database& database, const std::optional<Shard>& shard)
+        : database_(database)
+        , shard_(shard) {}
+
+    // Before the first keyword is saved: makes the record's table. False, without a message, when that
+    // failed.
+    bool begin() {
+        waiting_.clear();
+        return !shard_ || ensureShardRecord(database_);
+    }
+
+    // The run saved the keyword on that day.
+    void add(qint64 keyWordId, const QDate& day) {
+        if (!shard_)
+            return;
+        Note note{keyWordId, day};
+        // A note that was written shows that the database takes writes: the waiting ones have their turn.
+        if (write(note))
+            writeWaiting();
+        else
+            waiting_.push_back(note);
+    }
+
+    // At the end of the run: gives the waiting notes their last attempts, with short pauses while another
+    // program holds the file. Shows an error for each note that is lost and returns their number: the merge
+    // would miss these keywords.
+    int finish() {
+        for (int pause = 0; !writeWaiting() && pause < kLastPauses; ++pause)
+            QThread::msleep(kLastPauseMs);
+        for (const Note& note : waiting_)
+            showErrorMsg(noteFailureText(note.failure));
+        const int lost = static_cast<int>(waiting_.size());
+        waiting_.clear();
+        return lost;
+    }
+
+private:
+    static constexpr int kLastPauses = 4;
+    static constexpr unsigned long kLastPauseMs = 500;
+
+    struct Note {
+        qint64 keyWordId = 0;
+        QDate day; // when the keyword was saved, however late the note is written
+        DbFailure failure = DbFailure::None; // of the last attempt
+    };
+
+    bool write(Note& note) {
+        const bool written = recordShardKeyword(database_, *shard_, note.day, note.keyWordId);
+        note.failure = written ? DbFailure::None : database_.lastFailure();
+        return written;
+    }
+
+    // One attempt for the waiting notes, in order. False when another program's lock ended the round: the
+    // notes behind would only meet the same lock. Any other failure leaves its note waiting and goes on.
+    bool writeWaiting() {
+        auto note = waiting_.begin();
+        while (note != waiting_.end()) {
+            if (write(*note))
+                note = waiting_.erase(note);
+            else if (note->failure == DbFailure::Busy)
+                return false;
+            else
+                ++note;
+        }
+        return true;
+    }
+
+    Database& database_;
+    const std::optional<Shard>& shard_;
+    std::deque<Note> waiting_;
+};
+
+} // namespace
 
 // The window side of the run: the engines of the command line are the ticked boxes, the mission list is
 // read from the database, there are no controls, and each finished row becomes a line.
 class ConsoleRun::Host final : public RunHost {
 public:
     Host(ConsoleRun& run, Database& database)
-        : run_(run)
+        : notes(database, run.options_.shard)
+        , run_(run)
         , database_(database) {}
 
     bool engineTicked(QStringView engine) const override {
@@ -36,21 +129,16 @@
     // The run saved the keyword's row.
     void rowSaved(qint64 keyWordId) {
         ++rowsDone;
-        // The keyword is saved: a shard's copy notes it for --merge.
-        if (run_.options_.shard) {
-            if (!recordShardKeyword(database_, *run_.options_.shard, run_.runs_.today(), keyWordId)) {
-                ++notesLost;
-                showErrorMsg(QStringLiteral("分片记录未能保存：") + plainWords(database_.lastFailure()));
-            }
-        }
+        // The keyword is saved: a shard's copy notes it for --merge, now or when the file can be written.
+        notes.add(keyWordId, run_.runs_.today());
         const int row = rowOf(keyWordId);
         if (!run_.options_.quiet && row >= 0)
             writeLine(run_.out_, keywordLine(run_.missions_, row, run_.options_.engines));
     }
 
     int rowsDone = 0;
-    // Keywords saved whose note for --merge could not be written: the merge would miss them.
-    int notesLost = 0;
+    // The notes for --merge of the keywords saved.
+    ShardNotes notes;
 
 private:
     // The list's row of the keyword; the run has just shown its saved cells there.
@@ -91,14 +179,16 @@
     QElapsedTimer clock;
     clock.start();
     host_->rowsDone = 0;
-    host_->notesLost = 0;
 
     // A shard's copy keeps its record in a table of its own, made before the first keyword is saved.
-    const bool recordReady = !options_.shard || ensureShardRecord(database_);
+    const bool recordReady = host_->notes.begin();
     if (!recordReady)
         messages_.present(MessageKind::Error, QStringLiteral("Error"),
-                          QStringLiteral("分片记录未能保存：") + plainWords(database_.lastFailure()));
+                          noteFailureText(database_.lastFailure()));
     const RunEnd end = recordReady ? runs_.runBatch() : RunEnd::Failed;
+    // However the run ended, the keywords it saved belong in the merge: the notes still waiting are settled
+    // before the outcome is decided.
+    const int notesLost = host_->notes.finish();
 
     Summary summary;
     summary.keywordsDone = host_->rowsDone;
@@ -116,7 +206,7 @@
     // a run that left keywords unchecked (no working proxy left) and a keyword saved but not noted for the
     // merge.
     if (end == RunEnd::Failed || end == RunEnd::NotStarted || end == RunEnd::NothingRead ||
-        end == RunEnd::NothingUnderstood || end == RunEnd::NotAllChecked || host_->notesLost > 0)
+        end == RunEnd::NothingUnderstood || end == RunEnd::NotAllChecked || notesLost > 0)
         summary.outcome = Outcome::Failed;
     else if (end == RunEnd::Stopped)
         summary.outcome = Outcome::Stopped;
